RandomBeta, and SimulateSiteRates with cumulative set, return NaN when the gamma draws behind them are all exactly 0, as can happen at very small positive shapes such as 0.001. Both should then give usable values that still follow the requested distribution, because a NaN silently spoils later sampling.

RandomBeta returns x / (x + y) from two RandomGamma variates, and SimulateSiteRates divides its running sums by the last one. Neither checks that the divisor is positive. For a small shape, RandomGammaSmallShape probably returns exactly 0 once the variate falls below a fixed cutoff of about 1e-37, and at shape 0.001 that should be the usual outcome rather than a rare one. Two zeros make RandomBeta compute 0 / 0, and a set of sites whose rates are all 0 turns every entry of rates into NaN.

Drawing again until the sum is positive would be simple, but it would bias the result, because the zeros are legitimate tiny values. Below a common cutoff the gamma density is proportional to x^(a-1), so the variate is the cutoff times u^(1/a) for a uniform u. The cutoff cancels in the beta ratio, so I can work with log(u) / p and log(u) / q and get the ratio without underflow. For the cumulative rates the sites share one shape, and at such shapes the largest rate holds practically the whole sum. One site picked uniformly can therefore carry all of it, which leaves sums of 0 before that site and 1 from it onwards.

Take RandomBeta(0.001, 0.001) with both variates 0. Today it gives NaN. With follow-up uniforms 0.5 and 0.2 the logarithms are about -693 and -1609, the exponential underflows to 0 and the result is 1; with the uniforms swapped the exponential overflows and the result is 0. For three sites with all rates 0, today's output is three NaNs, while a uniform of 0.5 selects index 1 and gives 0, 1, 1.

Shapes that are not positive have no distribution to follow, so I leave their results as they are. Whenever the sum is positive, the same division runs and no further uniform is drawn, so seeded runs change only where a NaN came out before. A test should draw many RandomBeta(0.001, 0.001) values, check that each lies in [0, 1] and that the mean is near 0.5, and check that cumulative rates at shape 0.001 with few sites never decrease and end at exactly 1.

@@ -157,7 +157,12 @@
 double RandomBeta(double p, double q) {
     double x = RandomGamma(p);
     double y = RandomGamma(q);
-    return x / (x + y);
+    if (x + y > 0 || p <= 0 || q <= 0) return x / (x + y);
+    // Both variates fell below the cutoff under which RandomGamma gives 0. There a gamma variate is
+    // the cutoff times u^(1/shape), so the ratio is formed from logarithms and the cutoff cancels.
+    const double logX = std::log(RandomUniform()) / p;
+    const double logY = std::log(RandomUniform()) / q;
+    return 1 / (1 + std::exp(logY - logX));
 }
 
 int RandomPoisson(double m) {
@@ -305,6 +310,13 @@
     }
     if (cumulative && ls > 0) {
         for (int i = 1; i < ls; i++) rates[i] += rates[i - 1];
+        if (rates[ls - 1] == 0 && alpha > 0) {
+            // Every rate was too small to resolve. At such shapes the largest rate holds practically
+            // the whole sum, and each site is equally likely to have it.
+            const int site = static_cast<int>(RandomUniform() * ls);
+            for (int i = site; i < ls; i++) rates[i] = 1;
+            return 0;
+        }
         // Division rather than scaling by the reciprocal, so that the last value is exactly 1.
         const double last = rates[ls - 1];
         for (int i = 0; i < ls; i++) rates[i] /= last;
